The tests for folder entries and new files look at entries that hold still. They do not cover a partial file being resumed, an entry that changes kind between a listing and the next call, or an open file whose name is given to another file. These are the situations a transfer meets in practice, and a mistake there corrupts a file or reads the wrong one. Please cover them, along with flushing to disk and file identity. Also check that `write_new_file` refuses a taken name and leaves the entry there. Existing checks must stay as strict as they are.

The present tests build a small set of entries, call one function on each and compare the outcome. That pins how each kind is treated while it holds still. The header for folder items promises more: every call looks at an item as it is at that moment, so an item swapped after a listing is seen for what it has become. I want tests that actually change an entry between two calls.

The second gap is resuming. `NewFile::resume` is declared to take the file at a path as it stands, to make it when it is missing, never to go through a link, and to cut it to exactly the given length. The tests here exercise `NewFile::create` but not `resume`. A resumed transfer writes onto data it already holds, so a wrong cut damages the result without any call failing.

The bytes in the resume cases need some care. Suppose the file holds "12345", the length is 3, and I write "xy" at offset 3. The result is "123xy" whether or not the file was cut, because the two new bytes cover the old "45" exactly. With a single "x", a file that was cut gives "123x", while one that was not cut gives "123x5". So I write one byte, and I also compare the size from `stamp()` with the length before writing.

The lengths worth running are 0, 3 and 5 on the five-byte file. Length 0 discards everything and must leave just "x", length 3 is the ordinary partial case, and length 5 must keep all the old bytes and give "12345x". A fourth case resumes a name that does not exist, with length 0, and must also end as "x". Each case builds its own `Items`, so no case inherits what the previous one wrote.

A length greater than the current size is deliberately not among the cases. The declaration speaks of cutting, and I cannot tell from it whether the file should be extended with zeros or refused. Pinning either answer would turn a guess into a requirement, so that has to be settled before a test states it.

For links I resume "file-link", "folder-link" and "dangling" with length 0. That length makes a followed link easy to notice, because the target of "file-link" would be emptied. Afterwards "file" must still hold "12345" and "nowhere" must still be absent. I check only that the call fails, not with which code: the declaration names none, and the code probably depends on how the system's open call rejects a link.

For swapped entries I use plain filesystem calls between two calls of the function under test. The program also has `FolderReader`, an interface meant for changing a folder between steps of the folder walk. A substitute behind that interface would bypass `list_folder` and `open_file_to_read`, which are exactly what I want to check here.

In the listing case, the folder first lists one item, "inner". I then rename the folder to "moved" and put a link to it under the old name. A call that followed the link would return "inner" again, so the required empty success clearly tells the two behaviours apart. Once the link is removed, the same path must give `ENOENT`.

In the opening case, the name "file" becomes a link to a readable regular file, then a pipe, then a folder. Each must give a success holding nothing. After that the name is removed and must give `ENOENT`, and finally a new regular file is written there and must open and read as "again". That last step matters because it shows that the earlier answers belong to the entry of that moment and do not stick to the path.

An already open file needs the opposite guarantee. I read three of the five bytes, then rename a file holding "67890" over the name. The rest of the open file must be "45", not "90". Both files exist at the moment of the rename and the old one stays open, so their identities must differ. A hard link made before the rename must share the identity of the open file, because `FileIdentity` describes the file and not the name it was opened by.

These tests repeat a few operations, so I introduce small helpers. `read_rest` collects bytes until a read returns 0, and it records a failure instead of looping if a read gives an error. `identity_at` opens a path and returns its identity, or nothing if there is no regular file to open. Sorting a listing moves out of the listing test into `sorted_by_name`, since the new listing case needs it too. The expected set of six entries moves into `fresh_items` beside the fixture, with the same names and kinds, so the comparison remains just as strict.

The loop over taken names now also calls `write_new_file`. Its declaration says that a file written only in part is removed again, which makes a careless cleanup a realistic mistake: it could delete an entry the call never created. So for each name I expect `EEXIST` and then require that `read_item_info` still finds something there. The content check on "file" after the loop now guards against both calls.

In the offset test I add `start_writeback` and `flush` between the writes and the stamp. `start_writeback` returns nothing and by its declaration reports no failure, so there is no result to assert; what can be checked is that `flush` succeeds and that the later size of 6 and content "abcdxy" still hold. I cannot show in a unit test that the data would survive a power cut, and I do not claim to. The identity taken from the open `NewFile` is compared with the one found through its path, which ties the two classes to the same notion of a file.

The new helpers name `std::optional`, `std::ptrdiff_t` and `FileIdentity` directly, so I include their headers explicitly, together with those for the fixed-width integers, spans and pairs. The opening comment also needs a sentence, because it describes tests that only address fixed entries by name. Nothing outside the tests has to change: every expectation rests on what the declarations already promise or on ordinary POSIX behaviour of names and open files.

@@ -5,7 +5,9 @@
  * same small set of entries, one of each kind, and address them by name. Listing and opening have
  * three outcomes: a value, a success holding nothing when the entry is of the wrong kind, and an
  * error carrying the system's code. ASSERT guards the results that later lines dereference, while
- * EXPECT lets the remaining checks go on.
+ * EXPECT lets the remaining checks go on. Some tests swap an entry between two calls, because each
+ * call has to see the entry as it is at that moment. Others resume a partial file and go on writing
+ * where it was cut.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "media/file_identity.hpp"
 #include "media/folder_items.hpp"
 #include "media/new_file.hpp"
 #include "support/file_bytes.hpp"
@@ -87,6 +95,44 @@
   }
 };
 
+using NamedKinds = std::vector<std::pair<std::string, ItemKind>>;
+
+// What a fresh Items holds. The order has to be that of sorted_by_name.
+NamedKinds fresh_items() {
+  return {{"dangling", ItemKind::Link},    {"file", ItemKind::File},
+          {"file-link", ItemKind::Link},   {"folder", ItemKind::Folder},
+          {"folder-link", ItemKind::Link}, {"pipe", ItemKind::Other}};
+}
+
+// Directory order is unspecified, so the pairs are sorted by name before they are compared.
+NamedKinds sorted_by_name(const std::vector<FolderItem>& listed) {
+  NamedKinds found;
+  for (const auto& item : listed) found.emplace_back(item.name.string(), item.kind);
+  std::ranges::sort(found);
+  return found;
+}
+
+// Everything from where the last read stopped to the end of the file.
+std::string read_rest(InputFile& file) {
+  std::string text;
+  std::vector<std::uint8_t> buffer(4);
+  for (;;) {
+    const auto count = file.read(buffer);
+    EXPECT_TRUE(count) << count.error().full();
+    if (!count || *count == 0) return text;
+    text.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*count));
+  }
+}
+
+// The identity of the regular file now under `path`; nothing when there is none to open.
+std::optional<FileIdentity> identity_at(const fs::path& path) {
+  const auto file = open_file_to_read(path);
+  if (!file || !*file) return std::nullopt;
+  const auto identity = (*file)->identity();
+  if (!identity) return std::nullopt;
+  return *identity;
+}
+
 TEST(ReadItemInfo, ReportsTheItemItselfNeverWhatALinkNames) {
   Items items;
   struct Case {
@@ -138,17 +184,7 @@
   // The first check rules out an error; this one rules out the empty success that means "not a
   // folder". Only then may the items be reached with a double dereference.
   ASSERT_TRUE(*listed);
-  std::vector<std::pair<std::string, ItemKind>> found;
-  for (const auto& item : **listed) found.emplace_back(item.name.string(), item.kind);
-  // Directory order is unspecified, so the pairs are sorted by name before they are compared. The
-  // expected list has to be kept in that same order.
-  std::ranges::sort(found);
-  EXPECT_EQ(found, (std::vector<std::pair<std::string, ItemKind>>{{"dangling", ItemKind::Link},
-                                                                  {"file", ItemKind::File},
-                                                                  {"file-link", ItemKind::Link},
-                                                                  {"folder", ItemKind::Folder},
-                                                                  {"folder-link", ItemKind::Link},
-                                                                  {"pipe", ItemKind::Other}}));
+  EXPECT_EQ(sorted_by_name(**listed), fresh_items());
 
   // What is no longer a folder is nothing to list; what is gone is an error.
   for (const char* name : {"folder-link", "file"}) {
@@ -160,6 +196,27 @@
   auto missing = list_folder(items.root / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().os_code()->value(), ENOENT);
+}
+
+TEST(ListFolder, SeesWhatAFolderHasBecomeSinceItWasListed) {
+  Items items;
+  const fs::path folder = items.root / "folder";
+  write_file_bytes(folder / "inner", "abc");
+  auto before = list_folder(folder);
+  ASSERT_TRUE(before && *before);
+  EXPECT_EQ(sorted_by_name(**before), (NamedKinds{{"inner", ItemKind::File}}));
+
+  // The link leads to the very folder listed above, so following it would give "inner" again.
+  fs::rename(folder, items.root / "moved");
+  fs::create_directory_symlink(items.root / "moved", folder);
+  auto linked = list_folder(folder);
+  ASSERT_TRUE(linked) << linked.error().full();
+  EXPECT_FALSE(*linked);
+
+  fs::remove(folder);
+  auto gone = list_folder(folder);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().os_code()->value(), ENOENT);
 }
 
 TEST(OpenFileToRead, OpensOnlyARegularFileAndNeverWaitsOnAPipe) {
@@ -185,6 +242,61 @@
   EXPECT_EQ(missing.error().os_code()->value(), ENOENT);
 }
 
+TEST(OpenFileToRead, SeesWhatAFileHasBecomeSinceItWasListed) {
+  Items items;
+  const fs::path file = items.root / "file";
+  auto listed = list_folder(items.root);
+  ASSERT_TRUE(listed && *listed);
+  EXPECT_EQ(sorted_by_name(**listed), fresh_items());
+  // The link gets a readable target, so only the refusal to follow it can give nothing.
+  write_file_bytes(items.root / "elsewhere", "67890");
+  struct Swap {
+    const char* what;
+    void (*put)(const fs::path&);
+  };
+  const Swap swaps[] = {
+      {"link", [](const fs::path& at) { fs::create_symlink(at.parent_path() / "elsewhere", at); }},
+      {"pipe", [](const fs::path& at) { ::mkfifo(at.c_str(), 0600); }},
+      {"folder", [](const fs::path& at) { fs::create_directory(at); }},
+  };
+  for (const Swap& swap : swaps) {
+    fs::remove(file);
+    swap.put(file);
+    auto opened = open_file_to_read(file);
+    ASSERT_TRUE(opened) << swap.what << ": " << opened.error().full();
+    EXPECT_FALSE(*opened) << swap.what;
+  }
+  fs::remove(file);
+  auto gone = open_file_to_read(file);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().os_code()->value(), ENOENT);
+  write_file_bytes(file, "again");
+  auto back = open_file_to_read(file);
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ(read_rest(**back), "again");
+}
+
+TEST(InputFile, StaysOnTheFileItOpenedWhenTheNameIsReplaced) {
+  Items items;
+  const fs::path path = items.root / "file";
+  auto file = open_file_to_read(path);
+  ASSERT_TRUE(file && *file);
+  const auto identity = (*file)->identity();
+  ASSERT_TRUE(identity);
+  // The identity belongs to the file, not to the name it was opened by.
+  fs::create_hard_link(path, items.root / "second-name");
+  EXPECT_EQ(identity_at(items.root / "second-name"), *identity);
+
+  std::vector<std::uint8_t> start(3);
+  EXPECT_EQ(*(*file)->read(start), 3u);
+  write_file_bytes(items.root / "replacement", "67890");
+  fs::rename(items.root / "replacement", path);
+  EXPECT_EQ(read_rest(**file), "45");
+  const auto replaced = identity_at(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(*replaced, *identity);
+}
+
 TEST(NewFile, IsCreatedOwnerOnlyAndNeverWritesThroughWhatIsThere) {
   Items items;
   const fs::path fresh = items.root / "fresh";
@@ -203,6 +315,11 @@
     const auto created = NewFile::create(items.root / name);
     ASSERT_FALSE(created) << name;
     EXPECT_EQ(created.error().os_code()->value(), EEXIST) << name;
+    // write_new_file removes what it could only write in part, but never an entry it did not make.
+    const auto written = write_new_file(items.root / name, bytes);
+    ASSERT_FALSE(written) << name;
+    EXPECT_EQ(written.error().os_code()->value(), EEXIST) << name;
+    EXPECT_TRUE(read_item_info(items.root / name)) << name;
   }
   EXPECT_EQ(read_file_bytes(items.root / "file"), "12345");
   // Shows that the refused create did not follow the dangling link and make its target.
@@ -219,6 +336,12 @@
   // then 4 + 2 = 6.
   ASSERT_TRUE(file->write_at(4, tail));
   ASSERT_TRUE(file->write_at(0, head));
+  // Starting the writeback reports nothing by itself; a failure of the disk would show in flush.
+  file->start_writeback(0, 6);
+  ASSERT_TRUE(file->flush());
+  const auto identity = file->identity();
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity_at(scratch.path() / "out"), *identity);
   const auto stamp = file->stamp();
   ASSERT_TRUE(stamp);
   EXPECT_EQ(stamp->size, 6u);
@@ -256,4 +379,37 @@
   EXPECT_EQ(read_file_bytes(scratch.path() / "out"), expected);
 }
 
+TEST(NewFile, ResumesAFileCutToTheGivenLength) {
+  struct Case {
+    const char* name;
+    std::uint64_t length;
+    const char* after;
+  };
+  // One byte is written behind the cut. It is too short to cover what the cut should have taken
+  // away, so a file left at its old length would still show its last byte.
+  const std::vector<std::uint8_t> next = {'x'};
+  const Case cases[] = {{"file", 0, "x"}, {"file", 3, "123x"}, {"file", 5, "12345x"}, {"fresh", 0, "x"}};
+  for (const Case& c : cases) {
+    Items items;
+    auto file = NewFile::resume(items.root / c.name, c.length);
+    ASSERT_TRUE(file) << c.name << ": " << file.error().full();
+    const auto stamp = file->stamp();
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, c.length) << c.name;
+    ASSERT_TRUE(file->write_at(c.length, next));
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(read_file_bytes(items.root / c.name), c.after);
+  }
+}
+
+TEST(NewFile, NeverResumesThroughALink) {
+  Items items;
+  // Length 0 would empty the target of a link that was followed.
+  for (const char* name : {"file-link", "folder-link", "dangling"}) {
+    EXPECT_FALSE(NewFile::resume(items.root / name, 0)) << name;
+  }
+  EXPECT_EQ(read_file_bytes(items.root / "file"), "12345");
+  EXPECT_FALSE(fs::exists(items.root / "nowhere"));
+}
+
 }  // namespace
